The Instrument Communications window collects an instrument's answers in its results box, but offers no way to keep them. The box is emptied whenever the window is loaded again, so a session's answers survive only if the user copies them out by hand.

Let the user save the whole contents of the box, or just the selected part, to a text file, with a suggested name that identifies the instrument address and the time. Also offer a direct way to empty the box, which can be undone. A failed save must be reported and must not damage an existing file. English texts suffice for now.

ResultsBox is an ordinary QPlainTextEdit in the "Command" group, and the only buttons next to it are EnterBtn and ClearBtn, whose text is "Clear &Device". Neither of them does anything for text that has already arrived. load() calls ResultsBox->clear(), so everything collected earlier is gone the next time the window is prepared. Somebody who has spent ten minutes querying an instrument has to remember to select everything and paste it elsewhere.

What is missing therefore belongs to the window and not to the instrument. Saving and emptying the box need no call on ParentControl, and they should work while nothing is connected. That is why I do not route them through the comm procedures. Those procedures are shared with the communications property page and talk to the control by member name, and adding one would also mean changing their header. File-local helpers and two buttons created in the constructor are enough.

The dialog's public widget pointers are declared in its header, which I leave alone. The two new buttons are therefore local variables in the constructor, as label1 and label2 already are, with the object names "SaveResultsBtn" and "ClearResultsBtn". The lambdas capture the pointers. The buttons and the dialog share one lifetime through Qt's parent ownership, so the captured pointers cannot dangle while the connections exist.

Texts need a decision. The other buttons in the group carry a string id such as 207 or 208, and I have no ids for the new texts. Inventing numbers could pull an unrelated string out of the resource object. I create the buttons through named() without an id, as is done for the results box itself, so they probably pass through localizeWindow untouched and stay in English. The mnemonics are V and L, because the letters already taken around them include O, E and D.

For the layout, ResultsBox currently spans two rows, 3 and 4, with ClearBtn aligned to the top of row 4. With four buttons in the column the box has to span rows 3 to 6. I move the top alignment to the last button and give row 6 the row stretch, so the spare height collects below the buttons instead of spreading them out. EnterBtn and ClearBtn keep their rows, and the new buttons follow in creation order, which also gives a sensible tab order.

Both buttons are useful only when the box has content, so they start disabled and follow ResultsBox's textChanged signal. This covers answers appended by the comm procedures, text the user types or deletes, and the clear() in load(), without any of those places having to know about the buttons. I use document()->isEmpty() for the test instead of toPlainText(), because the signal fires on every change and there is no reason to build a copy of a long text each time.

The suggested file name has to identify the instrument, and the address is the natural source, but addresses contain colons, which some file systems refuse. resultsFileName() keeps ASCII letters and digits and turns each run of other characters into one hyphen. For the address "GPIB0::22::INSTR" at 09:26:53 on 14 March 2025 it gives "Results-GPIB0-22-INSTR-20250314-092653.txt". With an empty address it gives "Results-20250314-092653.txt", because the name already ends in a hyphen after the prefix and no second one is added.

The address comes from txtAddress when the user saves. If the user has typed a new address since the answers arrived, the suggestion names the new one. I accept this, because it is only a suggestion in a file dialog where the user can correct it. Asking the control for its Address would not be better: the window passes typed text on to the control, and the call could fail when there is no control.

The text itself needs a little care. comm::appendResult puts a line break first even when the box is empty, so two answers "1.25" and "2.5" stand in the box as "\n1.25\n2.5". Today that text goes nowhere. With the new code the file holds "1.25\n2.5\n": one leading line break is dropped, and a final one is added if it is missing. Only a single leading break is removed, so a further blank line, which might be an empty answer, is kept. The file is UTF-8, and the Text flag gives it the platform's line ends.

For writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the old file at once, so a full disk would cost the user both the old results and the new ones. QSaveFile replaces the target only in commit(), and if the function returns before that, the earlier file stays as it was. I check write() separately so that an immediate error keeps its own description, and commit() catches whatever appears later. A failure goes through failureBox, so it looks like the other failure boxes of these dialogs, and it names the path. Cancelling the file dialog returns an empty path and ends quietly.

Saving only a part fits best in the box's context menu, because the selection is made there. I build on createStandardContextMenu(), so Copy, Paste and the rest remain, and add one item that is enabled only when there is a selection. The text comes from the cursor's selection().toPlainText(), since selectedText() separates lines with U+2029 and would produce a file that most editors show as one line. The requested position is in viewport coordinates for a scroll area, so I map it from viewport() and not from the box. The menu is shown with popup() and deletes itself on closing, which avoids a nested event loop inside the handler.

For emptying the box, calling clear() would be shorter, but it also discards the undo history, and the button sits directly below the one that saves. Removing the text through a QTextCursor keeps the step undoable. I move the focus to ResultsBox first, so that Ctrl+Z reaches the box at once and the focus does not jump elsewhere when the button disables itself. load() keeps its clear(), since a freshly prepared window has nothing worth undoing.

The folder of the last successful save is remembered in a function-local static, which starts as the user's documents folder. It lasts as long as the process, and I deliberately store nothing in settings. Two comments also need attention: the one at the top of the file says that the terminal dialog's buttons hand their work to the comm procedures, which no longer holds for the two new ones, and the clear() in load() now has a second effect worth stating.

A test can construct the dialog, find the two buttons by object name and check that they are disabled. It can then put text into ResultsBox, expect both to be enabled, click "ClearResultsBtn" and expect an empty box, disabled buttons, and the text back after undo(). Running load() with text in the box should leave both buttons disabled. The saving path opens a file dialog, so it is harder to drive. A manual check should cover cancelling, a folder without write permission, and a selection that spans several lines.

@@ -4,8 +4,9 @@
  * The owner sets m_Resource, and ParentControl where the dialog has one, before load(), which
  * reads them. In the search dialog the choice travels from the discovery control's session to an
  * address, on which ParentControl is then told to connect. The terminal dialog holds no session
- * itself: its buttons hand the dialog and ParentControl to the comm procedures, which find the
- * widgets by object name.
+ * itself: the buttons that concern the instrument hand the dialog and ParentControl to the comm
+ * procedures, which find the widgets by object name. Saving and clearing the results is done here
+ * and involves the results box alone.
  */
 #include "controls/wendra/control/dialogs.h"
 #include "controls/wendra/log.h"
@@ -19,17 +20,27 @@
 #include "platform/io/rs232.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace norvik::wendra {
@@ -41,6 +52,56 @@
 // compiles.
 void failureBox(const QString &prompt, const QString &title) {
   ui::msgBox(prompt, ui::vbOKOnly | ui::vbExclamation, title, kWendraHelpFile, kWendraHelpContext);
+}
+
+// Proposes a file name for saved results, made of the instrument's address and the present time.
+// Addresses contain characters that not every file system accepts, such as the colons of
+// "GPIB0::22::INSTR", so each run of anything but ASCII letters and digits becomes one hyphen.
+QString resultsFileName(const QString &address) {
+  QString name = QStringLiteral("Results-");
+  for (const QChar c : address) {
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      name += c;
+    else if (!name.endsWith(QLatin1Char('-')))
+      name += QLatin1Char('-');
+  }
+  if (!name.endsWith(QLatin1Char('-'))) name += QLatin1Char('-');
+  name += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns the description of a failure, or
+// an empty string on success. QSaveFile replaces the target only in commit(), so a failure leaves
+// an earlier file of the same name as it was.
+QString writeTextFile(const QString &path, const QString &text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  if (file.write(text.toUtf8()) < 0 || !file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file and writes the text to it. The address serves only for the proposed name.
+void saveResults(QWidget *window, QString text, const QString &address) {
+  // The folder of the last successful save, remembered until the program ends.
+  static QString folder;
+  if (folder.isEmpty())
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Results"), QDir(folder).filePath(resultsFileName(address)),
+      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  // The path is empty when the user cancels.
+  if (path.isEmpty()) return;
+  // comm::appendResult starts with a line break even in an empty box; the file does without it.
+  if (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  const QString error = writeTextFile(path, text);
+  if (!error.isEmpty()) {
+    failureBox(QStringLiteral("Couldn't save the results to ") + path + QStringLiteral("\n\n") +
+                   error,
+               QStringLiteral("Failed to Save Results"));
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
 }
 
 // A ComError carries its description as a QString and is returned unchanged. For any other
@@ -273,13 +334,26 @@
   label2->setBuddy(ResultsBox);
   EnterBtn = button(frame1, "EnterBtn", "&Enter", 207);
   ClearBtn = button(frame1, "ClearBtn", "Clear &Device", 208);
+  // These two have no string id and keep the texts given here. They start disabled because the
+  // results box is still empty.
+  auto *saveResultsBtn = named(new QPushButton(QStringLiteral("Sa&ve Results..."), frame1),
+                               QStringLiteral("SaveResultsBtn"));
+  saveResultsBtn->setEnabled(false);
+  auto *clearResultsBtn = named(new QPushButton(QStringLiteral("C&lear Results"), frame1),
+                                QStringLiteral("ClearResultsBtn"));
+  clearResultsBtn->setEnabled(false);
   commands->addWidget(label1, 0, 0);
   commands->addWidget(CommandCombo, 1, 0);
   commands->addWidget(OutputBtn, 1, 1);
   commands->addWidget(label2, 2, 0);
-  commands->addWidget(ResultsBox, 3, 0, 2, 1);
+  // The box spans the rows of the four buttons beside it. The last row takes the spare height, so
+  // the buttons stay together at the top.
+  commands->addWidget(ResultsBox, 3, 0, 4, 1);
   commands->addWidget(EnterBtn, 3, 1);
-  commands->addWidget(ClearBtn, 4, 1, Qt::AlignTop);
+  commands->addWidget(ClearBtn, 4, 1);
+  commands->addWidget(saveResultsBtn, 5, 1);
+  commands->addWidget(clearResultsBtn, 6, 1, Qt::AlignTop);
+  commands->setRowStretch(6, 1);
   layout->addWidget(frame1, 1);
 
   auto *additional = named(new QGroupBox(QStringLiteral("Common Commands"), this),
@@ -342,6 +416,38 @@
   connect(HelpBtn, &QPushButton::clicked, this,
           [] { showHelpContext(kWendraHelpFile, kCommDlgHelpContext); });
   connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
+
+  // Follows every change of the box, whether it comes from an answer, the user or load().
+  connect(ResultsBox, &QPlainTextEdit::textChanged, this, [this, saveResultsBtn, clearResultsBtn] {
+    const bool any = !ResultsBox->document()->isEmpty();
+    saveResultsBtn->setEnabled(any);
+    clearResultsBtn->setEnabled(any);
+  });
+  connect(saveResultsBtn, &QPushButton::clicked, this,
+          [this] { saveResults(this, ResultsBox->toPlainText(), txtAddress->text()); });
+  // The text is removed through a cursor because QPlainTextEdit::clear() would also discard the
+  // undo history. With the focus in the box, Ctrl+Z brings the results back at once.
+  connect(clearResultsBtn, &QPushButton::clicked, this, [this] {
+    ResultsBox->setFocus();
+    QTextCursor all(ResultsBox->document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+  });
+  // The box keeps its standard menu, with one more command that saves only the selected part.
+  ResultsBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ResultsBox, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+    QMenu *menu = ResultsBox->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *saveSelection = menu->addAction(QStringLiteral("Sa&ve Selection..."));
+    saveSelection->setEnabled(ResultsBox->textCursor().hasSelection());
+    connect(saveSelection, &QAction::triggered, this, [this] {
+      // QTextCursor::selectedText() would separate the lines with U+2029 instead of '\n'.
+      saveResults(this, ResultsBox->textCursor().selection().toPlainText(), txtAddress->text());
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(ResultsBox->viewport()->mapToGlobal(at));
+  });
 }
 
 // The pointer is restored only when the work returns normally, so what is passed in has to deal
@@ -359,6 +465,7 @@
     comm::updateConnectionWidgets(this, m_Resource, get(ParentControl, u"IsConnected").toBool());
   });
   CommandCombo->setEditText(QString());
+  // Also disables the buttons that save and clear the results, through textChanged.
   ResultsBox->clear();
   if (m_Resource) localizeWindow(this, m_Resource);
 }
